After a box has been read-only once and becomes editable again, it stops following palette changes for its background. It keeps the editing background it had before it turned read-only, even when the application or a parent later switches to different colours. The text colour still follows, so a switch from a light to a dark palette can leave light text on a white box. A box that never set a background of its own should take up the current one again when it becomes editable, and follow later changes. A background that the box did set itself must still come back as it was.

When a box turns read-only, `show` stores the active and inactive Base brushes as two properties and sets Base to the Window brush in both groups. When the box turns editable, it writes the two stored brushes back with `p.setBrush` and calls `box->setPalette(p)`. The colours look right at that moment, but the box is not in the state it started from.

The cause is how `QPalette` works. Besides the brushes, a palette records which roles were set explicitly, and a widget inherits only the roles that are not set. `box->palette()` returns brushes for all roles, whether inherited or not, and `p.brush` does not say which kind it returned. Every `setBrush` call marks the role as set. So a box that only inherited Base ends up owning it after one round trip, and later changes from the parent or the application no longer reach that role.

Take a line edit without colours of its own, in an application whose Base is #ffffff and whose Window is #f0f0f0. It turns read-only and shows #f0f0f0, then turns editable and shows #ffffff. If the application palette now changes to Base #202020 with light text, the present code leaves Base at #ffffff while Text follows, which gives light text on white. If the application palette changes while the box is still read-only, the stored #ffffff comes back as well, although it is already out of date. With the new code Base is unset again after the return, so the box shows #202020 in both cases.

Now take a box whose owner sets Base to #ffffcc in all groups. Today it returns to #ffffcc, and it must keep doing so. The stored palette still records that Base was set, so the helper copies #ffffcc into the result and the box keeps it through later application changes. This distinction is what the two bare brushes cannot express, and it is why I store the whole palette from before the swap in one property. That property also serves as the mark, because it is valid exactly while the Window brush stands in, so `looksReadOnly` reads it in the same way.

The shortest fix would be to pass the stored palette straight to `setPalette`. I decide against it because it would undo everything else that happened to the box while it was read-only. An owner that sets a red Text brush on a read-only box would lose it on the return, and the present code keeps it. So `editablePalette` starts from an empty palette and copies only brushes that are explicitly set: Base from the palette before the swap, and every other role from the current one. Building a fresh palette is also the way to drop a role with the ordinary API, since `setBrush` can only mark roles.

Base comes from the stored palette in all three groups, including Disabled, although the swap touches only Active and Inactive. Qt 5 records a set role for all groups at once, so after the swap the current palette would report the disabled Base as set too, and copying it would pin the role again. The price is that a disabled Base assigned while the box is read-only is dropped on the return. An active or inactive one is already overwritten today, so this makes the three groups consistent.

A spin box probably gets the swap twice, once on itself and once on its inner line edit. If the inner edit becomes editable first, it briefly inherits the Window brush from the spin box, and it receives the proper Base as soon as the spin box gives up its own. The early return when mark and state agree stays, so a repeated event cannot store a palette that already holds the Window brush.

The existing tests call `looksReadOnly` for both states, and its result does not change. A new test should toggle a plain line edit, change the application palette afterwards and expect the new Base, then do the same with the change made during the read-only phase. Two more checks belong beside it: a box with its own Base gets that brush back, and a Text brush set while the box is read-only survives the return.

@@ -1,7 +1,8 @@
 /*
  * Swaps a box's palette Base brush for its Window brush while the box is read-only. It keeps the
- * active and inactive editing brushes as properties on the box and puts them back when the box
- * turns editable. An application-wide watcher calls show for every read-only change and every
+ * palette from before the swap as a property on the box and takes Base back from it when the box
+ * turns editable, so a Base the box never set follows its parent and the application again. An
+ * application-wide watcher calls show for every read-only change and every
  * polish of a line, spin, text or plain-text edit. The stored property doubles as the mark that
  * the box looks read-only, so repeated events change nothing.
  */
@@ -20,9 +21,8 @@
 
 namespace {
 
-// The editing background a box had before it became read-only.
-const char *const EditingBase = "belvokEditingBase";
-const char *const EditingBaseInactive = "belvokEditingBaseInactive";
+// The palette a box had before it became read-only, with the record of which roles it set itself.
+const char *const EditingPalette = "belvokEditingPalette";
 
 bool isReadOnly(const QWidget *w)
 {
@@ -43,28 +43,42 @@
         || qobject_cast<const QTextEdit *>(o) || qobject_cast<const QPlainTextEdit *>(o);
 }
 
+// The palette of a box that turns editable: the brushes it set itself, with Base as it was before
+// the swap. Roles it did not set stay unset, so they follow the parent and the application.
+QPalette editablePalette(const QPalette &current, const QPalette &before)
+{
+    QPalette own;
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // Qt 5 marks a role as set for all groups at once, so the disabled Base is also
+            // taken from before the swap.
+            const QPalette &source = role == QPalette::Base ? before : current;
+            if (source.isBrushSet(group, role))
+                own.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return own;
+}
+
 void show(QWidget *box)
 {
-    const bool marked = box->property(EditingBase).isValid();
+    const bool marked = box->property(EditingPalette).isValid();
     const bool readOnly = isReadOnly(box);
     // Mark and state agree, so a second polish or a repeated change does nothing, and the stored
-    // editing brushes are never overwritten by the window colour.
+    // palette is never overwritten by one that holds the window colour as Base.
     if (readOnly == marked)
         return;
     QPalette p = box->palette();
     if (readOnly) {
-        box->setProperty(EditingBase, p.brush(QPalette::Active, QPalette::Base));
-        box->setProperty(EditingBaseInactive, p.brush(QPalette::Inactive, QPalette::Base));
+        box->setProperty(EditingPalette, p);
         // Only the active and inactive groups change; the disabled group keeps its own Base.
         for (const auto group : { QPalette::Active, QPalette::Inactive })
             p.setBrush(group, QPalette::Base, p.brush(group, QPalette::Window));
     } else {
-        p.setBrush(QPalette::Active, QPalette::Base, box->property(EditingBase).value<QBrush>());
-        p.setBrush(QPalette::Inactive, QPalette::Base,
-                   box->property(EditingBaseInactive).value<QBrush>());
-        // Clearing the properties also clears the mark that looksReadOnly reads.
-        box->setProperty(EditingBase, QVariant());
-        box->setProperty(EditingBaseInactive, QVariant());
+        p = editablePalette(p, box->property(EditingPalette).value<QPalette>());
+        // Clearing the property also clears the mark that looksReadOnly reads.
+        box->setProperty(EditingPalette, QVariant());
     }
     box->setPalette(p);
 }
@@ -84,7 +98,7 @@
 // The mark is set just while show has the Window brush in place of the editing one.
 bool looksReadOnly(const QWidget *box)
 {
-    return box->property(EditingBase).isValid();
+    return box->property(EditingPalette).isValid();
 }
 
 } // namespace ui
